The image set accepts both files and images that are already open, such as the frames of a scan file, but these tests only ever load files. If the frame route stopped fixing the set's size, took a frame of the wrong size, or deleted a frame that a snapshot still reads, nothing here would fail.

Please cover frames as well: the size rule, including files and frames mixed in one set, a new series made of frames, and frames that stay readable through a snapshot and are deleted once nobody holds them. Existing file cases must keep checking what they check now.

The set has two ways in. `add` takes a file name, opens the file and appends it, while `addImage` takes a `std::unique_ptr<ImgData>` that is open already, which is how a frame of a scan file arrives. The series test hands each entry of its `series` list to `set.add(file)`, so it exercises the file route alone. The header gives both functions the same size rule, yet only one of them is held to it by these tests.

That matters because the two routes may not share their code. Probably `add` opens the file and then passes the image on to `addImage`, but that is an inference, and a later change could separate them. If the frame route then accepted a frame of the wrong size, sinogram building would read a projection with the wrong dimensions. The file cases would stay green, because they would not have to go through the broken part.

First I need an image that is open without a file. I could open an ITEX file with `openImgData` and hand the result to `addImage`, which would be shorter. However, such an image is still a file image with the ITEX reader behind it, and I could not observe when it is deleted. A small subclass of `ImgData` gives me both a frame without a file and a way to count the live objects.

`TestFrame` therefore sets `width_`, `height_` and `isOpen_` in its constructor, because the set expects an opened image. `readProps` and `loadData` are pure virtual in `ImgData`, so they have to exist, but they have nothing to read and simply return true. `getColumn` is needed for the same reason. The static counter `alive` goes up in the constructor and down in the destructor, so a test can ask how many frames exist at any moment.

The pixel values should identify their position. A frame filled with one value would let a row be confused with a column. `TestFrame` gives pixel (x, y) the value base + 10·y + x, which is unique within a frame as long as the width is at most 10. The tests use widths from 3 to 8. `getRow` and `getColumn` in this class do not check the index as the base class contract asks, which is acceptable because the new test only reads row 2 of frames that are three rows high.

For the series behaviour I prefer to extend the existing data table over writing a second test with the same loop. The rule under test is the same: the first usable image fixes the size, a stray one is refused, and the count and size are compared afterwards. A `frames` column selects the route. The five present rows get `false`, so they still go through `add` with the sizes and counts that they have today.

Two rows use frames. One is a series of two 4 × 4 frames that replaces the old set, and the other has a stray 8 × 6 frame after a 4 × 4 one. I leave (0, 0) entries out of the frame rows, because such an entry stands for an unreadable file, and a frame is open before the set sees it. The comments on the column and on `fixed` speak of files only, so they have to mention frames as well.

The stray row shows the difference. For {4, 4}, {8, 6} the present loop writes two files and calls `add` twice; the first call returns true and fixes 4 × 4, the second returns false, and the row expects a count of 1. With `frames` set, the same sizes become two `TestFrame` objects. `addImage` must return true for the first and false for the second, and the row again expects a count of 1 and a size of 4 × 4.

The order inside the loop needs a little care. `refused` is computed before `fixed` changes, so I can assign `fixed` first for an accepted entry and then branch on `frames`. The file branch still registers its expected warning before it calls `add`, which is necessary because `ignoreMessage` has to come before the call that logs. The frame branch ends with `continue`, so no file is written for it and `k` still counts only written files.

I do not register a message for a refused frame. The header promises a debug message there but does not fix its text or its level, and `ignoreMessage` fails the test when the expected message never comes. Guessing the text would tie the test to something that I only infer. An unregistered warning appears in the test output and does no harm, while the return value and the count carry the check.

Files and frames in one set deserve their own test, because a table row uses one route for the whole series. There a 5 × 3 frame goes in first, and a 3 × 5 file must then be refused with the warning that names (5, 3) as the set's size and (3, 5) as the file's. That message can be checked, because the call is `add`, and the other file cases already rely on this format. A 5 × 3 file is accepted beside the frame.

The same test then offers a 3 × 5 frame, which must be refused. At that point `alive` has to be 1, since only the first frame is still in the set and the refused one belongs to nobody. After `clearImgs` the counter must be 0, while the size stays fixed: another 3 × 5 frame is refused again and a 5 × 3 frame is taken. This pins the documented difference between deleting the images and forgetting their size, for a size that a frame has set.

The last gap is lifetime. A run reads the images through the `ProjectionSet` that it took, and the set may be refilled meanwhile. The new test adds three 4 × 3 frames with bases 0, 100 and 200, takes a snapshot, and replaces the set by a series of one file. The set then has a count of 1, but `alive` must still be 3. Row 2 of the second frame must read 120 in its first pixel and 123 in its last, so a changed load order would show at once, because the third frame gives 220 and 223.

When the snapshot is then overwritten with an empty one, `alive` must drop to 0. This also checks that `endSeries` really lets go of the set that `startSeries` put aside, because a forgotten reference there would keep all three frames alive and hold the memory of a whole scan. Apart from `<memory>` and `<utility>`, the tests need no further includes, and nothing outside the tests has to change.

@@ -8,10 +8,48 @@
 #include "imagedata/imgdatas.h"
 #include "imagedata/imgfiletype.h"
 #include "imagedata/itexwriter.h"
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// An open image without a file, as a frame of a scan file reaches the set. Pixel (x, y) is
+// base + 10·y + x, so rows, columns and frames can be told apart; alive counts the frames that
+// are not deleted yet.
+class TestFrame : public ImgData
+{
+public:
+    TestFrame(const QSize &size, double base)
+        : base_(base)
+    {
+        width_ = size.width();
+        height_ = size.height();
+        isOpen_ = true;
+        ++alive;
+    }
+    ~TestFrame() override { --alive; }
+    bool readProps(const QString &, int32_t &, int32_t &) override { return true; }
+    bool loadData() override { return true; }
+    double *getRow(int y, double *buffer) const override
+    {
+        for (int x = 0; x < width_; ++x)
+            buffer[x] = base_ + 10 * y + x;
+        return buffer;
+    }
+    double *getColumn(int x, double *buffer) const override
+    {
+        for (int y = 0; y < height_; ++y)
+            buffer[y] = base_ + 10 * y + x;
+        return buffer;
+    }
+
+    inline static int alive = 0;
+
+private:
+    double base_;
+};
 
 // Qt Test runs each private slot below as one test function, initTestCase first; all of them write
 // their image files into the one dir_, so a name reused in a later row or test overwrites the
@@ -26,6 +64,8 @@
     void newSeriesSetsItsOwnSize();
     void unreadableFileIsSkipped();
     void projectionSetLeavesOutWrongSizeI0AndBg();
+    void framesFollowTheSizeRule();
+    void snapshotKeepsFramesAlive();
     void loadedImagesHoldNoOpenFile();
 
 private:
@@ -91,15 +131,20 @@
 // that set came back untouched.
 void TestImgDatas::newSeriesSetsItsOwnSize_data()
 {
-    QTest::addColumn<QList<QSize>>("series"); // sizes of the new series' files; (0, 0): unreadable
+    // Sizes of the new series' files or frames; (0, 0): an unreadable file.
+    QTest::addColumn<QList<QSize>>("series");
     QTest::addColumn<int>("count"); // images after the series has ended
     QTest::addColumn<QSize>("size");
-    QTest::newRow("another size") << QList<QSize> {{4, 4}, {4, 4}} << 2 << QSize(4, 4);
-    QTest::newRow("the first file unreadable") << QList<QSize> {{0, 0}, {5, 3}, {5, 3}} << 2 << QSize(5, 3);
-    QTest::newRow("a stray size within") << QList<QSize> {{4, 4}, {8, 6}} << 1 << QSize(4, 4);
+    QTest::addColumn<bool>("frames"); // the series comes as open frames, not as files
+    QTest::newRow("another size") << QList<QSize> {{4, 4}, {4, 4}} << 2 << QSize(4, 4) << false;
+    QTest::newRow("the first file unreadable")
+        << QList<QSize> {{0, 0}, {5, 3}, {5, 3}} << 2 << QSize(5, 3) << false;
+    QTest::newRow("a stray size within") << QList<QSize> {{4, 4}, {8, 6}} << 1 << QSize(4, 4) << false;
+    QTest::newRow("frames of another size") << QList<QSize> {{4, 4}, {4, 4}} << 2 << QSize(4, 4) << true;
+    QTest::newRow("a stray frame within") << QList<QSize> {{4, 4}, {8, 6}} << 1 << QSize(4, 4) << true;
     // Nothing of the series could be used: the set loaded before stays whole.
-    QTest::newRow("every file unreadable") << QList<QSize> {{0, 0}, {0, 0}} << 3 << QSize(8, 6);
-    QTest::newRow("no file at all") << QList<QSize> {} << 3 << QSize(8, 6);
+    QTest::newRow("every file unreadable") << QList<QSize> {{0, 0}, {0, 0}} << 3 << QSize(8, 6) << false;
+    QTest::newRow("no file at all") << QList<QSize> {} << 3 << QSize(8, 6) << false;
 }
 
 void TestImgDatas::newSeriesSetsItsOwnSize()
@@ -107,6 +152,7 @@
     QFETCH(QList<QSize>, series);
     QFETCH(int, count);
     QFETCH(QSize, size);
+    QFETCH(bool, frames);
     ImgDatas set;
     for (int i = 0; i < 3; ++i)
         QVERIFY(set.add(image(u"old%1.img"_s.arg(i), 8, 6, 7)));
@@ -123,18 +169,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("IM\x03\x00xx") > 0);
     f.close();
     int k = 0;
-    // A default QSize is invalid, so no size is fixed until the series' first readable file sets
-    // it.
-    QSize fixed; // by the series' first readable file
+    // A default QSize is invalid, so no size is fixed until the series' first readable file or
+    // first frame sets it.
+    QSize fixed; // by the series' first readable file or first frame
     for (const QSize &s : series) {
         // For "a stray size within", {4, 4} fixes 4 × 4, then {8, 6} differs and is refused,
         // leaving a count of 1.
         const bool refused = s.isEmpty() || (fixed.isValid() && s != fixed);
+        if (!refused)
+            fixed = s;
+        if (frames) {
+            // The text of the message for a refused frame is not promised, so none is expected.
+            QCOMPARE(set.addImage(std::make_unique<TestFrame>(s, 9.0)), !refused);
+            continue;
+        }
         if (refused)
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(u"^(File is not ready|Mismatch image size)"_s));
-        else
-            fixed = s;
         // k counts only the written files, so their names stay distinct within a row.
         const QString file = s.isEmpty() ? broken : image(u"new%1.img"_s.arg(k++), s.width(), s.height(), 9);
         QCOMPARE(set.add(file), !refused);
@@ -193,6 +244,55 @@
     QCOMPARE(held.i0->width(), 8);
 }
 
+// A frame fixes the size as a file does, and files and frames can stand in one set.
+void TestImgDatas::framesFollowTheSizeRule()
+{
+    ImgDatas set;
+    auto frame = std::make_unique<TestFrame>(QSize(5, 3), 100.0);
+    const ImgData *first = frame.get();
+    QVERIFY(set.addImage(std::move(frame)));
+    QCOMPARE(set.image(0), first);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^Mismatch image size: \\(5, 3\\) != \\(3, 5\\) : .*g.img$"_s));
+    QVERIFY(!set.add(image(u"g.img"_s, 3, 5, 1)));
+    QVERIFY(set.add(image(u"h.img"_s, 5, 3, 1)));
+    QVERIFY(!set.addImage(std::make_unique<TestFrame>(QSize(3, 5), 200.0)));
+    QCOMPARE(set.count(), 2);
+    // The refused frame is deleted; only the first one is left.
+    QCOMPARE(TestFrame::alive, 1);
+
+    // clearImgs() deletes the frame but keeps the size it fixed.
+    set.clearImgs();
+    QCOMPARE(TestFrame::alive, 0);
+    QVERIFY(!set.addImage(std::make_unique<TestFrame>(QSize(3, 5), 0.0)));
+    QVERIFY(set.addImage(std::make_unique<TestFrame>(QSize(5, 3), 0.0)));
+    QCOMPARE(set.count(), 1);
+}
+
+// A run reads its snapshot while the set may already hold another series.
+void TestImgDatas::snapshotKeepsFramesAlive()
+{
+    ImgDatas set;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(set.addImage(std::make_unique<TestFrame>(QSize(4, 3), 100.0 * i)));
+    ProjectionSet held = set.projectionSet();
+    set.startSeries();
+    QVERIFY(set.add(image(u"s.img"_s, 4, 4, 1)));
+    QVERIFY(set.endSeries());
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(TestFrame::alive, 3);
+    QCOMPARE(held.count(), 3);
+    std::vector<double> row(4);
+    for (int i = 0; i < 3; ++i) {
+        held.images[i]->getRow(2, row.data());
+        QCOMPARE(row[0], 100.0 * i + 20.0);
+        QCOMPARE(row[3], 100.0 * i + 23.0);
+    }
+    // The snapshot was the last owner: the set kept nothing of the series it replaced.
+    held = ProjectionSet();
+    QCOMPARE(TestFrame::alive, 0);
+}
+
 void TestImgDatas::loadedImagesHoldNoOpenFile()
 {
     // With the usual limit of 1024 open files, 1100 projections once loaded as 1014: every image kept
